The chart script bench measures a chart of 6,000 daily bars and no other. The length is also spelled out again inside the script texts, so trying another one means changing several places and rebuilding. That leaves us unable to see how script cost grows with the length of the chart. Please let the bar counts be given as command-line arguments, with one full measurement for each. When several are given, finish by comparing the back-test times. Without arguments it should measure and print what it does today. Unusable arguments should be refused with a usage line.

The bench works at one chart length, `kBars`, which is 6000. That constant feeds the fixture, the headings and the printed call count, but the scripts do not follow it. `LoopText` writes `For j = 1 To 834` and `For i = 0 To 5999` as fixed text, and the setup of the array loop says `a.Init 6000, 1`. The comment above `kBars` already warns that the number and the script text have to be changed together, and it leaves out the array setup.

This matters because 6,000 bars give a single point. If a function's cost depends on the number of bars, or if the back-test script's time grows faster than the chart does, one length cannot show it. Running the bench at 1,000 and 30,000 bars as well would answer that at once, but today it takes a change in three places and a rebuild for each length.

Changing `kBars` alone gives wrong measurements. With `kBars` at 1000, the inner loop still runs to 5999, so `ZBGetClose(i)` is asked for bars that do not exist and reports an error. With `kBars` at 30000, the loop covers only the first 6,000 bars, while `calls` is computed as 834 x 30000 and the printed rate comes out five times too high. So the script text has to be derived from the length before the length can vary.

I therefore make the bar count a parameter. `LoopText` takes `bars`, uses `bars - 1` as the last index, and gets its number of rounds from a small function, `Rounds`. The printed call count uses that same function, so the text that runs and the count that is printed cannot drift apart.

The existing comment says the loops run about 5 million statements, and I keep that as the rule. `Rounds` divides 5,000,000 by the bar count and rounds up. For 6000 this gives 834, the number in the script today, so the generated loop lines are the same character for character and the second loop still counts 20,016,000 calls. Keeping 834 rounds at every length would make a 30,000-bar loop five times as long and a 1,000-bar loop six times shorter, and the short one would be a noisier measurement.

Two other lengths show the difference. Given 1000 as an argument, the present program ignores it and measures 6,000 bars. The new one builds a chart of 1,000 bars, loops `j` to 5000 and `i` to 999, and counts 20,000,000 calls for the second loop. Given 30000, it loops `j` to 167 and `i` to 29999, which is 5,010,000 statements and 20,040,000 calls for that loop.

For the array setup I could splice the number into the string, but the entries of `loops` are plain string literals. The script can ask the chart instead, with `a.Init ZBMaxCnt, 1`. `ZBMaxCnt` is one of the functions this bench already calls from a script, and the extra call happens once, ahead of both loops, so it has no visible effect on the rate.

That relies on the chart really holding the bars that were asked for. The loader might keep only the newest part of a very long history, and I would have to check its settings to rule that out. Rather than assume it, I compare `obj.ZBMaxCnt()` with `bars` before anything is timed, and stop with a message when they differ. Otherwise the heading would name a length that was not measured.

The body of `main` becomes `RunBench`, which runs once per length. Each run makes its own `CChartFolder`, document, fake run and script object. One folder with a different stock code per length would also work, but then the history files would grow from one length to the next and the same length given twice would need special care. The fixture puts up and takes down its own program folder, so using one after another should be safe. `RunBench` returns a bool, which means both `return 1` lines inside it must become `return false`. Left as they are, they would convert to true and turn a failure into a success.

The accepted range needs real limits. At the lower end the back-test script should still trade. The fixture's close follows `sin(i / 90.0)`, with peaks near bars 141 and 707 and a trough near bar 424. A chart of 1,000 bars therefore holds a rise from the trough and the fall after the next peak, which gives the averages an upward and a downward crossing. Much shorter charts would time a script that hardly enters its trade branches.

At the upper end the fixture counts weekdays backwards from 2026/12/11. 30,000 weekdays are 42,000 days, which reaches back to 1911. The date numbers of the database start at the end of 1899, so 30,000 stays clear of that edge with a round figure. It also keeps every bar index below 32,768, so the loop variable probably stays the same kind of script integer at all lengths and the rates remain comparable.

Arguments are read with `std::from_chars`, and the whole text must be consumed. `6000x`, an empty argument, `999` and `30001` are all refused, with a usage line on stderr and exit code 2. All arguments are checked before the first measurement, so a typo in the last one does not cost a long run. This is a visible change, because arguments are silently ignored today. Exit code 1 keeps its meaning of a chart or back-test script that failed.

With several lengths, the back-test medians end up far apart in the output, so a closing table puts them together with the time per bar. A script whose work is proportional to the chart shows a roughly constant time per bar, and a rising figure points at something worse. For example, a median of 60 ms over 6,000 bars is 10 microseconds per bar. With one length the table would only repeat the line above it, so it is left out, and a run without arguments prints the same lines as now.

There is no test around a bench like this, so what deserves checking is the arithmetic and the refusals. 6000 must give 834 rounds and a last index of 5999, 1000 and 30000 must be accepted, and 999 and 30001 must not. A run with `1000 30000` should print two full blocks without FAILED, followed by two rows in the table. The comments that speak of 6,000 bars also have to say that this is now the default length.

@@ -1,6 +1,10 @@
 // Prints how fast chart scripts reach the chart script object: calls per second of its functions
-// and of the data objects' methods from a script over a chart of 6,000 daily bars (loop
-// included), and the time of a back-test style script with three areas from its start to ZBDraw.
+// and of the data objects' methods from a script over a chart of daily bars (loop included), and
+// the time of a back-test style script with three areas from its start to ZBDraw.
+//
+// Arguments: the bar counts to measure, one whole measurement for each; 6,000 bars without any.
+// After several counts a table sets their back-test times side by side, so that a cost growing
+// faster than the chart shows.
 #include "chart/model/ChartDocData.h"
 #include "script/chart/MyScriptObject3.h"
 #include "script/vbs/Engine.h"
@@ -8,19 +12,43 @@
 #include "tests/script/chart/FakeChartRun.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// LoopText spells this number out as 0 To 5999 in its script text, so the two have to be changed
-// together. The printed call counts are computed from kBars alone.
-constexpr int kBars = 6000;
+constexpr int kDefaultBars = 6000;
+// The shortest chart on which the back-test script still buys and sells: the fixture's wave has
+// its first trough near bar 424 and the peak after it near bar 707.
+constexpr int kMinBars = 1000;
+// The fixture counts weekdays back from 2026/12/11: 30,000 of them reach 1911, clear of the end of
+// 1899, where the database's date numbers start.
+constexpr int kMaxBars = 30000;
+// What each loop runs at least, whatever the length of the chart.
+constexpr int kLoopStatements = 5000000;
+
+// How often a loop goes over all bars: 834 times for 6,000 bars. The script text and the printed
+// call counts both take it from here.
+constexpr int Rounds(int bars)
+{
+    return (kLoopStatements + bars - 1) / bars;
+}
+
+// A bar count from the command line; false for anything but a whole number in the range.
+bool ParseBars(std::string_view text, int& bars)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, bars);
+    return result.ec == std::errc() && result.ptr == end && bars >= kMinBars && bars <= kMaxBars;
+}
 
 double Seconds(Clock::time_point t0)
 {
@@ -36,12 +64,15 @@
     int calls;
 };
 
-// 6,000 bars x 834 rounds: about 5 million statements.
-std::string LoopText(const SLoop& loop)
-{
+// Every bar x Rounds(bars): about 5 million statements at any length.
+std::string LoopText(const SLoop& loop, int bars)
+{
+    const std::string rounds = std::to_string(Rounds(bars));
+    const std::string lastBar = std::to_string(bars - 1);
     // setup gets its own line ahead of both loops, so the objects it creates are made once and the
     // loops time only their use. An empty setup just leaves a blank first line.
-    return std::string(loop.setup) + "\nFor j = 1 To 834\n For i = 0 To 5999\n  " + loop.body + "\n Next\nNext\n";
+    return std::string(loop.setup) + "\nFor j = 1 To " + rounds + "\n For i = 0 To " + lastBar + "\n  " + loop.body +
+           "\n Next\nNext\n";
 }
 
 // Three option areas with their own scales, an average and crossing marks on the price pane:
@@ -84,34 +115,41 @@
 ZBDraw
 )";
 
-} // namespace
-
-int main()
+// One whole measurement over a chart of `bars` bars, in a program folder of its own. Gives the
+// back-test script's median time; false, with the reason printed, when the chart or that script
+// fails.
+bool RunBench(int bars, double& medianMs)
 {
     zbtest::CChartFolder folder;
-    folder.AddBars("7203", kBars, [](int i) {
-        // One wave takes about 565 bars (2 x pi x 90), so 6,000 bars hold more than ten rises and
-        // falls. That makes the two averages of the back-test script cross again and again, and
-        // its trade branches really run.
+    folder.AddBars("7203", bars, [](int i) {
+        // One wave takes about 565 bars (2 x pi x 90), so the default 6,000 bars hold more than
+        // ten rises and falls. That makes the two averages of the back-test script cross again and
+        // again, and its trade branches really run; kMinBars leaves room for one trade.
         const double c = 1000.0 + 300.0 * std::sin(i / 90.0) + (i % 13);
         return zbtest::SFixtureBar{c - 3, c + 8, c - 9, c, 100000 + (i % 977) * 131};
     });
     CChartDocData doc;
     if (!doc.LoadChart("7203", CChartDocData::READ_BOARD)) {
         std::fprintf(stderr, "the chart does not load\n");
-        return 1;
+        return false;
     }
     zbtest::CFakeRun run;
     // This one object, with its doc and run, serves every engine below. What a script leaves in
     // them would reach the next one, so each measurement first calls Reset and ClearScriptObjects,
     // before the clock starts.
     CMyScriptObject3 obj(doc, run);
-    std::printf("chart script object over %d bars (loop included):\n", kBars);
+    // The loops index every bar asked for, and the headings name that number.
+    const int held = obj.ZBMaxCnt();
+    if (held != bars) {
+        std::fprintf(stderr, "the chart holds %d bars instead of %d\n", held, bars);
+        return false;
+    }
+    std::printf("chart script object over %d bars (loop included):\n", bars);
 
     const SLoop loops[] = {
         {"ZBGetClose", "", "x = ZBGetClose(i)", 1},
         {"bars and constants", "", "x = ZBGetHi(i) - ZBGetLow(i) + ZBMaxCnt + ZBAreaOpt1", 4},
-        {"array GetData", "Set a = ZBCreateObjArrayData : a.Init 6000, 1", "x = a.GetData(i)", 1},
+        {"array GetData", "Set a = ZBCreateObjArrayData : a.Init ZBMaxCnt, 1", "x = a.GetData(i)", 1},
         {"pen SetData", "ZBCreateObjStdPen 1 : Set p = ZBObjStdPen(0)", "p.SetData i, 1, 2, True, 255", 1},
     };
     for (const SLoop& loop : loops) {
@@ -122,12 +160,12 @@
         run.Reset();
         doc.ClearScriptObjects();
         const auto t0 = Clock::now();
-        const bool ok = engine.Run(LoopText(loop));
+        const bool ok = engine.Run(LoopText(loop, bars));
         const double s = Seconds(t0);
         // This is the count for a script that runs to its end: 834 x 6000 x 4 = 20,016,000 for the
-        // second loop. A script that stops early prints the same count, so a rate marked FAILED
-        // means nothing.
-        const double calls = 834.0 * kBars * loop.calls;
+        // second loop at the default length. A script that stops early prints the same count, so a
+        // rate marked FAILED means nothing.
+        const double calls = static_cast<double>(Rounds(bars)) * bars * loop.calls;
         std::printf("  %-20s %6.1f million calls/s (%.0f in %.3f s)%s\n", loop.label, calls / s / 1e6, calls, s,
                     ok && run.m_reports.empty() ? "" : " FAILED");
     }
@@ -146,12 +184,47 @@
         if (!ok || !run.m_reports.empty()) {
             std::printf("back-test script failed: %s %s\n", engine.GetError().strDescription.c_str(),
                         run.Reports().c_str());
-            return 1;
+            return false;
         }
     }
     // With seven sorted times, index 7 / 2 = 3 is the true middle one, and the last is the worst.
     std::sort(times.begin(), times.end());
+    medianMs = times[times.size() / 2];
     std::printf("back-test script, three areas, %d bars, start to ZBDraw: median %.1f ms, worst %.1f ms (7 runs; %s)\n",
-                kBars, times[times.size() / 2], times.back(), run.m_ui.m_calls.front().c_str());
+                bars, medianMs, times.back(), run.m_ui.m_calls.front().c_str());
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // All arguments are read before the first measurement, so a bad one costs no time.
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        int bars = 0;
+        if (!ParseBars(argv[i], bars)) {
+            std::fprintf(stderr, "usage: %s [bars ...]   (each from %d to %d; %d without arguments)\n", argv[0],
+                         kMinBars, kMaxBars, kDefaultBars);
+            return 2;
+        }
+        sizes.push_back(bars);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultBars);
+
+    std::vector<double> medians;
+    for (const int bars : sizes) {
+        double medianMs = 0;
+        if (!RunBench(bars, medianMs))
+            return 1;
+        medians.push_back(medianMs);
+    }
+    // A time per bar that stays level means the script's cost grows in step with the chart.
+    if (sizes.size() > 1) {
+        std::printf("back-test script by chart length (medians):\n");
+        for (size_t i = 0; i < sizes.size(); ++i)
+            std::printf("  %6d bars %8.1f ms %8.3f us per bar\n", sizes[i], medians[i], medians[i] * 1000 / sizes[i]);
+    }
     return 0;
 }
